When a destination already exists and the question dialog is open, the user can type another path and press OK. This works only if the typed path leads into a folder that is already there. A path into a new folder fails, and so does a path that ends in a separator and so names just a folder.

Make the missing folders of a typed path. When only a folder is typed, keep the file's name inside it. If that name is taken there, ask again with the full path offered, so that no file the user has not seen named is replaced without a say.

In the `kExistingAsk` case, `CopyFile` first tries `CopyUnlessExists`, and it asks only when that returns `kCopyExists`. After an answer that is neither abort nor skip, it passes `state.DupNewName` through `UserGivenPath` and hands the result straight to `target.Copy` with `Placement::Replace`. Nothing on that path looks at the folder the user typed. The contract of `CopyTarget` has a separate `MakeFolders` for creating folders, and a copy is written to a temporary beside its destination, so a destination in a missing folder cannot succeed.

Suppose `dest` is "out/a.csv", which exists, and the user types "out/new/a.csv" while "out/new" does not exist. Today `chosen` is "out/new/a.csv", the real target has nowhere to put its temporary, and `CopyFile` returns `kCopyFailed`. I want the folder part "out/new/" to be made first, so that the same answer gives `kCopyDone` and `dest` becomes "out/new/a.csv".

The second input is a folder alone. If the user types "old/" for the same `dest`, `chosen` is "old/" today, and `Placement::Replace` refuses a folder, so the copy fails again. The intention is clear from the trailing separator: put this file in that folder. The new behaviour appends the name part of `dest`, which gives "old/a.csv". Outside Windows, "old\" works the same way, because `UserGivenPath` has already turned the backslash into "/".

The folder-only answer raises a question about replacement. OK normally replaces whatever stands at the path, and that is fair when the user has read the full path. With "old/" the user has not named "old/a.csv", and may not know that it exists. I therefore use `CopyUnlessExists` for that case, and when it returns `kCopyExists` I put "old/a.csv" in `state.DupNewName` and ask again. Choosing a numbered name would also be safe, but numbering is what `kExistingRename` stands for, and the user has not picked that. Returning `kCopyExists` at once would look like a skip the user never chose.

The remembered answer needs care because the question can now come twice for one file. If the user ticks the do-not-ask-again box while typing "old/", `DuplicateAnswer` returns the remembered OK on the second round without opening the dialog. `state.DupNewName` then holds "old/a.csv", which does not end in a separator, so the loop ends with a `Placement::Replace` copy. That matches what a remembered OK already means, namely replacing the path on offer. Replies that leave the offered name alone, as `FixedAnswers` does for the batch command, take the `Placement::Replace` route with `dest` itself, as they do today.

I do not call `MakeFolders` when the typed folder has the same text as the folder of `dest`. The question is only reached when something stands at `dest`, so that folder is there, and the common answers cause no extra work. A bare name such as "b.csv" has an empty folder part, so nothing is made for it either, and it goes to `target.Copy` exactly as before. `MakeFolders` reports no error of its own; its contract says that a failure shows up when copying into the folder, so the reason still reaches `failure` through `Outcome`. One side effect is that a copy which fails for another reason can leave a new empty folder behind, which I accept.

Separators differ by platform. `UserGivenPath` leaves backslashes alone on Windows, so the folder part has to end at either character there, and only at "/" elsewhere. A small constant under the same `_WIN32` test covers this. `FolderPart` keeps the last separator, so a file directly under the root has the folder "/" rather than an empty text, and a folder-only answer is simply one whose folder part equals the whole path. An empty answer also satisfies that equality, so it has to be excluded explicitly, and it then keeps its present handling.

The loop would be too much inside the `switch`, so it moves to a helper, `CopyAsAnswered`, and the case keeps only the first attempt. `CopyUnlessExists` updates the string it is given, which here is `chosen`, so the helper has to assign `dest` itself after `kCopyDone`. On every other result `dest` stays as it was, as the callers expect: the conversion run passes its own `dest` and `failure`.

Tests with a scripted question should pin down four things. "out/new/a.csv" makes the folder and returns `kCopyDone`. "old/" with a free name writes "old/a.csv" and sets `dest` to it. "old/" with "old/a.csv" taken asks a second time, offering "old/a.csv"; a skip there returns `kCopyExists` with both files untouched, and an OK replaces. Finally, an unchanged offer still replaces `dest` after a single question.

@@ -5,6 +5,19 @@
 
 namespace varst {
 namespace {
+
+// The characters that end a folder name in a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The folder of a path up to and with its last separator; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
 
 // The existing-file question, or the answer remembered for the rest of the run.
 int DuplicateAnswer(ConversionState& state, ConversionQuestions& questions) {
@@ -23,6 +36,12 @@
   }
   if (failure != nullptr) *failure = result.error;
   return kCopyFailed;
+}
+
+// Makes the folder the user chose, unless it is the one of dest: dest exists, so that is there.
+// A failure shows up when copying into the folder.
+void MakeChosenFolder(const std::string& folder, const std::string& dest, CopyTarget& target) {
+  if (!folder.empty() && folder != FolderPart(dest)) target.MakeFolders(folder);
 }
 
 // dest, or else the first numbered alternative that is free when the copy claims it: a name
@@ -45,6 +64,28 @@
   const CopyResult result = target.Copy(src, dest, Placement::Claim);
   if (result.kind == CopyResult::Kind::NameTaken) return kCopyExists;
   return Outcome(result, dest, dest, failure);
+}
+
+// Copies as the existing-file question is answered. A path ending in a separator names only a
+// folder: the file keeps its name there, and when that name is taken the question comes again
+// with the full path, so that "OK" replaces only a file whose path was offered or typed.
+int CopyAsAnswered(const std::string& src, std::string& dest, ConversionState& state,
+                   ConversionQuestions& questions, CopyTarget& target, std::string* failure) {
+  for (;;) {
+    state.DupAnswer = DuplicateAnswer(state, questions);
+    if (state.DupAnswer == kAnswerAbort) return kCopyAborted;
+    if (state.DupAnswer == kAnswerSkip) return kCopyExists;
+    std::string chosen = UserGivenPath(state.DupNewName);
+    const std::string folder = FolderPart(chosen);
+    const bool folderOnly = !chosen.empty() && chosen == folder;
+    MakeChosenFolder(folder, dest, target);
+    if (!folderOnly) return Outcome(target.Copy(src, chosen, Placement::Replace), chosen, dest, failure);
+    chosen += dest.substr(FolderPart(dest).size());
+    const int copied = CopyUnlessExists(src, chosen, target, failure);
+    if (copied == kCopyDone) dest = chosen;
+    if (copied != kCopyExists) return copied;
+    state.DupNewName = chosen;
+  }
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
       state.DupNewName = dest;
       const int free = CopyUnlessExists(src, dest, target, failure);
       if (free != kCopyExists) return free;
-      state.DupAnswer = DuplicateAnswer(state, questions);
-      if (state.DupAnswer == kAnswerAbort) return kCopyAborted;
-      if (state.DupAnswer == kAnswerSkip) return kCopyExists;
-      const std::string chosen = UserGivenPath(state.DupNewName);
-      return Outcome(target.Copy(src, chosen, Placement::Replace), chosen, dest, failure);
+      return CopyAsAnswered(src, dest, state, questions, target, failure);
     }
     default:
       return CopyUnlessExists(src, dest, target, failure);
